The telemetry vocabulary tests are meant to fail when an enumerator is renamed, moved or added, but several vocabularies are covered only in part. For surfaces and composer steps, two inner cases can trade places unnoticed. The context test is named for requiring every key, yet it drops only four of them, and it tries an unknown text for the surface alone. Please have the tests fix the complete, ordered texts of the surfaces, composer steps, platforms, sources and environments in both directions, and cover each context key and each enum-valued context key. These texts are recorded data, so silent drift would split it.

The purpose of these tests is stated at the top: a renamed, moved or added enumerator should show up as a failure. The check on permission states meets that fully, because it compares the whole list of texts in order. The checks on surfaces and composer steps do not. For surfaces they pin the count of 11, the first case, the last case and the text "control_composer". For steps they pin the count of 14 and that `Review` comes last.

A concrete case shows the gap. Suppose the surface table lists `Controls` before `Home`. The count is still 11, `Onboarding` is still first, `AllowedSession` is still last and `ControlComposer` still writes "control_composer", so the present surface checks in `caseListsKeepTheirOrder` pass. With the whole list compared, position 1 holds "controls" where "home" is expected, and the comparison fails. The same happens if the text "home" becomes "main": none of those four surface checks looks at it, while the full list does.

The step vocabulary has the same weakness in a stronger form, since nothing in that test looks at a step's text. If "session_limit" and "day_limit" are exchanged between their two enumerators, the count and the last case do not change. The full list puts "session_limit" at index 7 and "day_limit" at index 8, so the exchange is caught there. The list also has to contain "hardening" just before "review", because the hardcore-mode step deliberately keeps that older name.

Platforms, sources and environments need the same treatment because they are part of every context. One encoded context can only contain one case of each, so its dumped text cannot fix the rest. I want "ios" and "macos", "ios_app" and "macos_app", and the five environment texts from "production" to "preview" written out. Two short lists and one of five entries are cheap to maintain, and anyone who adds an environment then has to confirm its text deliberately.

Five vocabularies with the same checks call for one small helper rather than five copied loops. `expectVocabulary` takes a name and the expected texts, and compares them with `rawValues<E>()`, which already keeps the order of `allCases`. It then goes through the cases and checks that `fromRawValue` returns the case for its text, that `Json` writes that text, and that reading the `Json` text gives the case back. The expected texts are literals in the tests. Building them from the table would make the comparison agree with itself whatever the table says.

The list comparison inside the helper has to be an `ASSERT_EQ`. The loop reads `texts.at(index)` for every index of the cases, so a list of texts shorter than the cases would otherwise be read past its end. The assertion leaves only the helper, not the calling test, which is what I want: a wrong surface list does not hide a wrong step list. Failures raised in a shared function point at the helper's own line, so the name goes into a `SCOPED_TRACE`. Without it, a failure on "override" or "friction" would be ambiguous, because both the surfaces and the steps contain those texts.

I considered replacing the count, first and last checks, since the full lists imply most of them. I keep them. They cost nothing, they state enumerator positions directly instead of through texts, and a test should not lose assertions while its coverage grows. The single check on "control_composer" stays for the same reason.

The second gap is in the context test. Its loop removes "surface", "event_version", "platform" and "app_version", one at a time, and expects a `MissingKey` error that names the key. The type's contract is that every key is written and every key is required, so "source", "environment", "release" and "build" belong in that loop too. If reading started to tolerate a context without "release", the present loop would still pass because it never erases that key. With all eight keys listed, that round reaches `ADD_FAILURE`.

I could let the loop walk over the keys of `encoded` instead of naming them. That would follow the encoder, though: a key that disappears from the output would also disappear from the loop. The written list is independent of the encoder and sits close to the expected JSON text, so the two are easy to compare. I put the keys in the order in which they are encoded for that reason.

The third gap is the unknown text. Today only "surface" set to "dashboard" is expected to throw a `DecodingError`. The same rule matters at least as much for "environment", because `QuorvaneTelemetryContext` starts out with `Production`. A reader that skipped an unknown environment would file foreign data as production data. I turn the single check into a small table that tries one bad text for each of the four enum-valued keys and keeps the "dashboard" case as it is.

For the environment I choose "Production" with a capital letter rather than an invented word. `fromRawValue` compares the text exactly, so it gives no value for "Production" even though "production" is a case, and the decoder rejects it. This pins the strict comparison at the level of the context as well. Each round starts from a fresh copy of `encoded`, so only one key is wrong at a time. I expect only the error type, as the present surface check does.

The rest is upkeep. The four enum headers are probably reached through the context header already, but the tests now name those types directly, so I include them directly. The opening comment should say which vocabularies are listed in full and which are checked by count and by sample, so that a reader knows what a green run means. No production code has to change: the expected texts are those in the current tables, and the decoding rules are the ones the program documents for the context.

@@ -1,16 +1,21 @@
 /*
  * Pins the text and JSON that the telemetry types turn into, so that a renamed, moved or added
  * enumerator shows up as a failure. The enum checks go through allCases, rawValue and
- * fromRawValue, or through Json conversion. The context check encodes one value, compares the
- * dumped text and then decodes copies in which a single key was removed or altered. The property
- * checks compare values by kind and content, then read one property set both as a JSON object and
- * as a list of entries.
+ * fromRawValue, or through Json conversion. The texts of the context's enums and of the composer
+ * steps are listed in full, while the event names and property keys are checked by count and by
+ * sample. The context check encodes one value, compares the dumped text and then decodes copies in
+ * which a single key was removed or altered. The property checks compare values by kind and
+ * content, then read one property set both as a JSON object and as a list of entries.
  */
 #include "telemetry/vocabulary/quorvane-telemetry-context.h"
 #include "telemetry/vocabulary/quorvane-telemetry-control-composer-step.h"
+#include "telemetry/vocabulary/quorvane-telemetry-environment.h"
 #include "telemetry/vocabulary/quorvane-telemetry-event-name.h"
 #include "telemetry/vocabulary/quorvane-telemetry-permission-authorization-status.h"
+#include "telemetry/vocabulary/quorvane-telemetry-platform.h"
 #include "telemetry/vocabulary/quorvane-telemetry-properties.h"
+#include "telemetry/vocabulary/quorvane-telemetry-source.h"
+#include "telemetry/vocabulary/quorvane-telemetry-surface.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,23 @@
     for (const E value : allCases<E>())
         values.append(rawValue(value));
     return values;
+}
+
+// Checks all of E: its texts in the order of allCases, then both directions for each case, through
+// fromRawValue and through Json. The name tells the vocabularies apart in a failure, as some texts
+// occur in more than one.
+template <class E> void expectVocabulary(const char *name, const QStringList &texts)
+{
+    SCOPED_TRACE(name);
+    const QList<E> cases = allCases<E>();
+    // The loop indexes both lists, so it must not run when their lengths differ.
+    ASSERT_EQ(rawValues<E>(), texts);
+    for (qsizetype index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(texts.at(index).toStdString());
+        EXPECT_EQ(fromRawValue<E>(texts.at(index)), cases.at(index));
+        EXPECT_EQ(Json(cases.at(index)), Json(texts.at(index)));
+        EXPECT_EQ(Json(texts.at(index)).get<E>(), cases.at(index));
+    }
 }
 
 TEST(TelemetryEventName, rawValuesAreTheSnakeCaseNamesWithDollarForTheFirstFive)
@@ -94,13 +116,31 @@
     EXPECT_EQ(surfaces.first(), QuorvaneTelemetrySurface::Onboarding);
     EXPECT_EQ(surfaces.last(), QuorvaneTelemetrySurface::AllowedSession);
     EXPECT_EQ(rawValue(QuorvaneTelemetrySurface::ControlComposer), u"control_composer"_s);
+    // The count and the outer cases would miss two inner cases trading places or texts, so the
+    // whole list is fixed too.
+    expectVocabulary<QuorvaneTelemetrySurface>("surface",
+        {u"onboarding"_s, u"home"_s, u"controls"_s, u"control_composer"_s, u"control_details"_s, u"social"_s,
+            u"daily_recap"_s, u"settings"_s, u"friction"_s, u"override"_s, u"allowed_session"_s});
     const auto steps = allCases<QuorvaneTelemetryControlComposerStep>();
     ASSERT_EQ(steps.size(), 14);
     EXPECT_EQ(steps.last(), QuorvaneTelemetryControlComposerStep::Review);
+    expectVocabulary<QuorvaneTelemetryControlComposerStep>("step",
+        {u"name"_s, u"duration"_s, u"schedule"_s, u"scope"_s, u"access"_s, u"friction"_s, u"friction_settings"_s,
+            u"session_limit"_s, u"day_limit"_s, u"override"_s, u"override_settings"_s, u"partner_invite"_s,
+            u"hardening"_s, u"review"_s});
     // Compares the whole list, so both the order and the texts are fixed. The extra parentheses
     // keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(rawValues<QuorvaneTelemetryPermissionAuthorizationStatus>(),
         (QStringList {u"granted"_s, u"denied"_s, u"not_determined"_s, u"unavailable"_s}));
+}
+
+TEST(TelemetryVocabulary, platformsSourcesAndEnvironmentsAreListedInFull)
+{
+    // The context encoded further down holds one case of each, so the other texts are fixed here.
+    expectVocabulary<QuorvaneTelemetryPlatform>("platform", {u"ios"_s, u"macos"_s});
+    expectVocabulary<QuorvaneTelemetrySource>("source", {u"ios_app"_s, u"macos_app"_s});
+    expectVocabulary<QuorvaneTelemetryEnvironment>("environment",
+        {u"production"_s, u"staging"_s, u"development"_s, u"test"_s, u"preview"_s});
 }
 
 TEST(TelemetryVocabulary, hardcoreModeStepKeepsItsOlderName)
@@ -127,7 +167,8 @@
         R"("app_version":"1.2","build":"34","event_version":1,"surface":"daily_recap"})");
     EXPECT_EQ(encoded.get<QuorvaneTelemetryContext>(), context);
 
-    for (const char *key : {"surface", "event_version", "platform", "app_version"}) {
+    for (const char *key : {"platform", "source", "environment", "release", "app_version", "build", "event_version",
+             "surface"}) {
         SCOPED_TRACE(key);
         // Each round starts from a fresh copy, so exactly one key is absent and the reported key
         // path can only mean that one.
@@ -141,11 +182,23 @@
             EXPECT_EQ(error.keyPath(), QString::fromUtf8(key));
         }
     }
-    // Here the key is present but its text names no surface, which must fail as well instead of
-    // falling back to some default.
-    Json unknownSurface = encoded;
-    unknownSurface["surface"] = "dashboard";
-    EXPECT_THROW((void)unknownSurface.get<QuorvaneTelemetryContext>(), DecodingError);
+    // Here the key is present but its text names no case, which must fail as well instead of
+    // falling back to some default. "Production" is wrong in letter case alone.
+    constexpr struct {
+        const char *key;
+        const char *text;
+    } unknownTexts[] = {
+        {"platform", "windows"},
+        {"source", "web_app"},
+        {"environment", "Production"},
+        {"surface", "dashboard"},
+    };
+    for (const auto &c : unknownTexts) {
+        SCOPED_TRACE(c.key);
+        Json unknown = encoded;
+        unknown[c.key] = c.text;
+        EXPECT_THROW((void)unknown.get<QuorvaneTelemetryContext>(), DecodingError);
+    }
 }
 
 TEST(TelemetryPropertyValue, equalityFollowsKindAndPayload)
